Tool name lists can only name tools one at a time. Someone who wants to allow or block every tool of one group has to spell out each name and keep the list current as tools come and go. Let a list entry end in an asterisk to cover names by how they start, ignoring case and separators as list entries already do. An entry such as "git_*" should cover "Git-Status" but not "github_search", while "git*" covers both. An asterisk with no name before it must not cover the whole list. Entries that match today must keep matching.

`toolNameInList` folds the sought name, folds each entry in turn, and answers true on the first pair of equal strings. The fold drops "-", "." and "_" and lowers the case, but an asterisk passes through it like any letter. An entry "git_*" therefore becomes "git*", and the only names it can match are ones that fold to "git*" themselves. Nobody is likely to call a tool that, so such an entry does nothing in practice.

That matters because of who asks. The dispatch code checks `run.allowedTools` through this function, and the plan mode policy checks `planHardBlockedTools()` the same way. When a group of tools grows, an allow list that names its members one by one starts to refuse the new ones, and a block list starts to let them through. Putting the family form into `toolNameInList` gives both callers the same meaning without touching either of them.

The obvious way is to fold the text before the asterisk and test whether the folded name starts with it. I do not want that, because folding throws away the word boundaries. "git_*" would fold to the stem "git", and "github_search" folds to "githubsearch", which starts with "git". An entry written for one group would silently take in another, and in an allow list that is the wrong direction to be generous in. So I walk the original name beside the folded stem, skipping separators, and keep the position where the stem runs out. If the stem as written ends in a separator, the name must have one at that position. If it does not, as in "git*", any continuation is accepted.

Take the list with the single entry "git_*" and the name "Git-Status". Today the comparison is "git*" against "gitstatus", so the answer is false. With the change, the stem "git_" folds to "git", the walk consumes "Git" and stops at position 3, where the name has "-", so the answer is true. For "github_search" the walk also stops at position 3, but finds "h" there, so the answer stays false. With the entry "git*" the stem has no trailing separator, and both names are covered.

The strict boundary has a cost: "git_*" does not cover "GitStatus", since no separator follows "Git" there. Treating a capital letter as a boundary would be a guess about how names are spelled, and the author of the list can write "git*" if that is what is meant. By the same rule "git_*" does not cover plain "git", while "git*" does.

A lone "*" needs a decision of its own. Its stem is empty, and so is the folded stem of "_*". Reading these as covering everything would turn an entry that matches practically nothing today into one that opens an allow list completely, or blocks every tool in a block list. I let an empty folded stem cover nothing. The equality check also stays in front of the family check, so whatever an entry matches now it still matches, including an odd name that really contains an asterisk. Only the entry is read as a pattern; an asterisk in the sought name has no special meaning.

The walk has to agree with `foldToolName` on what a separator is. I move that test into a small helper, `isToolNameSeparator`, and use it in both places, with the same three characters as before. Both lower each character with `toLower()`, so they agree on case as well. The comment at the top of the file and the one above `toolNameInList` need a mention of the new form.

A test should pin the two names above against both "git_*" and "git*", plus plain "git" against each. It should also check that "*" and "_*" do not cover an ordinary name, and that a name shorter than the stem fails. Exact entries with different case and separators should still match. What I would still check is whether other code compares names with `allowedTools` by another route, for instance when choosing which tools to offer the model, because such code would not understand the new entries.

@@ -1,6 +1,7 @@
 /*
  * Small stateless helpers for comparing tool names, reading loosely typed JSON arguments and
- * rewriting the strings of a JSON tree. Name comparisons share one folded form, and the approval
+ * rewriting the strings of a JSON tree. Name comparisons share one folded form, an entry of a name
+ * list may cover a family of names with a trailing asterisk, and the approval
  * check rests on the flag reader. The rewrite recurses between an object step and a value step,
  * each telling its caller whether anything below it changed, so untouched branches are handed back
  * as they came.
@@ -10,6 +11,46 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+namespace {
+
+// The characters that folding drops from a tool name.
+bool isToolNameSeparator(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'_';
+}
+
+// Whether `entry` ends in an asterisk and `name` starts with the stem before it, in the folded
+// form. A stem that ends in a separator needs one at that place in the name too: "git_*" covers
+// "Git-Status" but not "github_search", while "git*" covers both. A stem that folds to nothing
+// covers nothing, so a lone "*" does not match every tool.
+bool toolNameInFamily(const QString &entry, const QString &name)
+{
+    if (!entry.endsWith(u'*'))
+        return false;
+    const QString stem = entry.chopped(1);
+    const QString folded = foldToolName(stem);
+    if (folded.isEmpty())
+        return false;
+
+    qsizetype matched = 0;
+    qsizetype pos = 0;
+    for (; pos < name.size() && matched < folded.size(); ++pos) {
+        const QChar c = name.at(pos);
+        if (isToolNameSeparator(c))
+            continue;
+        if (c.toLower() != folded.at(matched))
+            return false;
+        ++matched;
+    }
+    if (matched < folded.size())
+        return false;
+    if (!isToolNameSeparator(stem.back()))
+        return true;
+    return pos < name.size() && isToolNameSeparator(name.at(pos));
+}
+
+} // namespace
+
 // "Read_File", "read-file" and "read.file" all fold to "readfile". A name made up only of
 // separators folds to an empty string.
 QString foldToolName(const QString &name)
@@ -17,7 +58,7 @@
     QString folded;
     folded.reserve(name.size());
     for (const QChar c : name) {
-        if (c == u'-' || c == u'.' || c == u'_')
+        if (isToolNameSeparator(c))
             continue;
         folded.append(c.toLower());
     }
@@ -29,14 +70,15 @@
     return foldToolName(a) == foldToolName(b);
 }
 
-// The sought name is folded once, the entries one by one until a match.
+// The sought name is folded once, the entries one by one until a match. An entry matches as a
+// whole name or, with a trailing asterisk, as a family; an asterisk in `name` is not a pattern.
 bool toolNameInList(const QStringList &names, const QString &name)
 {
     if (names.isEmpty())
         return false;
     const QString folded = foldToolName(name);
     for (const QString &entry : names) {
-        if (foldToolName(entry) == folded)
+        if (foldToolName(entry) == folded || toolNameInFamily(entry, name))
             return true;
     }
     return false;
